Preferences accept values that their JSON file cannot hold. A NaN or infinite float is written as null, so the next start treats the file as damaged and the player loses every setting. A key or string that is not valid UTF-8 makes save() throw, and it throws again on later calls while that entry remains.

Setting such a value should have no effect: the key keeps its earlier value or stays absent, even for reads in the same run, and an error in the log names the key and the reason. Ordinary values must be stored and saved as they are today.

The setters are the place where this store trusts its input too much. setInt, setFloat and setString each assign an entry into values_ and raise dirty_, whatever the key or value is. The file comment says that every entry is checked before a parsed object becomes the live table, but that covers only what comes from disk. What comes from the program reaches save() unchecked, and save() hands the whole table to dump().

The first problem is the float. JSON has no notation for NaN or infinity, and nlohmann's dump() writes null for both. The check applied on load requires f->is_number() for a "float" member, and null is not a number. One bad float therefore produces a file that the store itself refuses later. The header says that a damaged file is set aside and the store starts empty, so the cost is every preference and not just the wrong one.

Take setFloat("volume", x) where x is NaN. Today the entry becomes {"float": NaN} in memory, getFloat returns NaN for the rest of the run, and save() writes "float": null and reports success. At the next start the load check fails on that entry. With the new lines std::isfinite(x) is false, so the setter logs the reason and returns before it touches values_ or dirty_. If "volume" was 0.25 before the call, it is still 0.25 afterwards, both in memory and in the next file.

The second problem is text. With its default error handler, dump() throws a type_error when it meets a string that is not UTF-8, and that applies to object keys as well as to values. save() catches nothing around dump(), so the exception reaches the caller. Because dirty_ is cleared only after a successful write, the next save() tries the same table and throws again. The application calls Preferences::shared().save(), so one bad string would keep all other changes from being saved too.

An example is setString("name", "caf\xE9"), a Latin-1 spelling of four bytes. Today it is accepted, and the following save() throws. In the new check the byte 0xE9 at offset 3 announces two more bytes, but only one byte is left counting itself, so badUtf8At returns 3. The setter logs that "name" is not stored because the text is not UTF-8 at byte offset 3, and the table stays as it was. The UTF-8 spelling, "caf\xC3\xA9", passes and is stored as before.

I want the refusal in the setters and not in save(). At the time of save() the earlier value is already overwritten, so the best that could be done there is to drop the entry. In the setter the former value still exists and can simply be left alone. The log line also appears close to the call that passed the bad value, which makes the cause much easier to find.

Calling dump() with the replace error handler would be a smaller change for text, but I don't want it for the stored data. It would silently put replacement characters on disk while memory still holds the original bytes, so a value would differ between this run and the next. Two different broken keys could also turn into the same key in the file. It does nothing for NaN either. The handler is useful in one spot, the log line: the key may itself be the broken text, and printing it through dump() with replacement quotes and escapes it safely.

Clamping infinity to the largest float is another option, and NaN could become 0. I reject both because they invent a setting that nobody chose. Keeping the last good value is easier to explain. A bool result from the setters would let callers react, but they are declared void in the header, and existing callers have no use for it. An error in the log fits how this class already reports a damaged file.

For the UTF-8 check I could serialise the string inside a try block and catch the exception. That would be shorter, but it builds a JSON value and an output string on each set, and it would use an exception for an ordinary yes-or-no question. A direct scan allocates nothing and gives me the offset for the message. The price is that its rule has to agree with the one in dump(), so it must be the strict definition of UTF-8 and not only a test of lead and continuation bytes.

Strict means four special cases on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are wrong in any position. After the second byte the range goes back to 0x80 through 0xBF. Plain ASCII, an empty string and an embedded zero byte all pass, and JSON can represent each of them.

The key needs the check in all three setters, setInt included, since an integer under a broken key makes dump() throw just as a string does. One helper, storableText, serves both the key and the string value and takes a word for the message. It always receives the key as well, so that the log line can name the preference even when the value is what is wrong. An int value needs no check of its own, because any int can be written as a JSON number.

For existing callers I expect no difference. The game stores unlock flags as the integer 1 under fixed keys and a user UUID as a string, and those are probably all plain ASCII. What does change is a read in the same run: after a refused call the getter returns the earlier value, or the fallback when there was none, where today it would return the NaN or the broken bytes. dirty_ is not raised by a refused call either, so a store with no other changes has nothing to write.

Two comments should follow the behaviour. The file comment says that setters change memory and raise dirty_, so it needs a sentence about the calls that are refused. In save(), the reader should learn why dump() is called without a try block: the setters let in no text that it would throw on and no number that it would turn into null. I would not claim there that save() can never throw, since memory can still run out.

A test should set a good float, then NaN and both infinities under the same key, and expect the good value in memory and again after save() and a reload. It should do the same for a string with a truncated sequence, and it should pass a broken key to each setter and expect that has() is false and that save() succeeds. The boundaries deserve their own cases: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must be stored, while "\xED\xA0\x80", "\xC0\x80" and "\xF4\x90\x80\x80" must be refused. The largest finite float should also survive a round trip, because the load check accepts values up to exactly that limit.

@@ -3,11 +3,13 @@
  * object back on request. Every entry is checked before the parsed object becomes the live table,
  * so the getters can convert without range checks of their own. Setters and removals change memory
  * and raise dirty_; nothing reaches the disk until save() is called, and neither destruction nor
- * resetShared() calls it.
+ * resetShared() calls it. A setter refuses what the file could not hold (a number that is not
+ * finite, a key or text that is not UTF-8): it logs why and leaves the table and dirty_ as they are.
  */
 #include "engine/app/preferences.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -45,6 +47,56 @@
         return f->is_number() && std::abs(f->get<double>()) <= std::numeric_limits<float>::max();
     auto s = v.find("string");
     return s != v.end() && s->is_string();
+}
+
+// The offset of the first sequence in `text` that is not UTF-8, or npos when there is none. As
+// strict as dump(): overlong forms, surrogates and code points above U+10FFFF are wrong too.
+std::size_t badUtf8At(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // How many bytes follow the lead byte, and the range allowed for the first of them.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at <= more) return at;  // cut short
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The key is printed quoted and with bad bytes replaced, since it may itself be what is wrong.
+void logRefused(std::string_view key, const std::string& why) {
+    log::error("preference ",
+               Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace),
+               " is not stored: ", why);
+}
+
+// Whether `text`, which is the key itself or its string value, can be written; logs why not.
+bool storableText(std::string_view key, std::string_view text, const char* what) {
+    const std::size_t bad = badUtf8At(text);
+    if (bad == std::string_view::npos) return true;
+    logRefused(key, std::string(what) + " is not UTF-8 at byte offset " + std::to_string(bad));
+    return false;
 }
 }  // namespace
 
@@ -107,16 +159,26 @@
     return v ? v->get<std::string>() : std::string(fallback);
 }
 void Preferences::setInt(std::string_view key, int value) {
+    if (!storableText(key, key, "the key")) return;
     // Replaces the whole entry, so a former float or string under this key goes away and the
     // one-member rule of validSlot() holds.
     values_[std::string(key)] = Json{{"int", value}};
     dirty_ = true;
 }
 void Preferences::setFloat(std::string_view key, float value) {
+    if (!storableText(key, key, "the key")) return;
+    // JSON has no NaN and no infinity: dump() would write null, and validSlot() would then refuse
+    // the whole file at the next start.
+    if (!std::isfinite(value)) {
+        logRefused(key, "the number is not finite");
+        return;
+    }
     values_[std::string(key)] = Json{{"float", value}};
     dirty_ = true;
 }
 void Preferences::setString(std::string_view key, std::string_view value) {
+    // dump() throws on text that is not UTF-8, which would make every later save() fail.
+    if (!storableText(key, key, "the key") || !storableText(key, value, "the text")) return;
     values_[std::string(key)] = Json{{"string", std::string(value)}};
     dirty_ = true;
 }
@@ -135,6 +197,7 @@
 bool Preferences::save() {
     if (!dirty_) return true;
     if (file_.empty()) return false;  // no data folder; already said at start-up
+    // The setters let in no text that dump() would throw on and no number it would turn into null.
     // On failure dirty_ stays set, so the next save() tries again.
     if (!files::writeAtomic(file_, values_.dump(2))) return false;
     dirty_ = false;
